The preset tests leave two promises half checked. The test that a click or hover goes past a burst to the toy behind it only tries the ball burst. The test for a missing atlas only tries the spawn burst. A mistake in one of the other presets would go unnoticed there.

Please make both tests cover the spawn, teleport and ball bursts, and have a failure say which burst it belongs to. With the atlas missing, each burst should have no texture and still have its usual number of layers. Existing checks should stay as strict as they are.

There are three presets, but two of the behaviours tested here are proven for one preset each. The pick test creates a ball burst in front of a cube and checks that the ray finds the cube. The missing-atlas test creates a spawn burst from an empty folder and checks for a null texture and one layer. Nothing in either test touches the teleport burst.

That matters because both behaviours are meant to hold for every preset. A player can click on a toy while any of the bursts is playing, and an installation without the atlas file lacks it for all of them. The presets are three separate functions, so one of them could go wrong while the other two stay correct.

The first test already has what I need, but locally. Its `Case` table pairs a name, a creation function and a layer count, and then loops over the presets. The table cannot serve another test as it stands, because it is declared inside the test body and its lambdas fix the position at (1, 2, 3). The pick test needs the burst at the origin, between the ray's start and the cube.

So I move the table into the fixture as a small `Burst` struct and a static `bursts()` function, and I let `create` take the position. The first test passes (1, 2, 3) and compares against the same layer counts as before: 1, 2 and 7. The rotation, the scales and the ball burst's plane also keep their values, so that test creates exactly what it creates today. The alternative is to copy two more calls into each of the other tests, but then the layer counts would be written down in several places and could drift apart.

I keep `create` as a plain function pointer. None of the lambdas captures anything, because the position arrives as an argument, so they still convert to that type. A `std::function` would add an include and gain nothing here. Returning a `std::vector` by value is also enough, since the file already includes `<vector>` and three entries cost nothing in a test.

In the pick test I run one burst at a time instead of putting all three at the origin together. With all three present, a wrong pick would only show that some burst was in the way. With one at a time, `SCOPED_TRACE` names the preset, and `effect->remove()` clears it before the next one is created. `onlyEffect()` then also confirms that exactly one burst is there.

The clock needs care in that loop. Today the frames run from 1000 to 1200 in steps of 20. If each burst restarted at 1000, the second burst would be created with the timer at 1200 and then be drawn at an earlier time. Frame times are unsigned, so a step backwards would probably turn into a huge time step. I therefore declare `time` once, outside the loop, and give each burst a window of 200 ms from wherever the clock stands. The spawn burst gets frames 1000 to 1200, the teleport burst 1220 to 1420 and the ball burst 1440 to 1640. Each is removed long before its own three seconds are up.

The expected pick follows from the node IDs. The cube has ID 6, and 6 & 3 is 2 while 6 & 4 is 4, so it is a candidate for both masks. `CParticleSystem` uses a `NodeId` of 0, which shares no bit with either mask. For the teleport burst and mask 4, the present test makes no statement at all, while the new loop expects `toy`. The result does not depend on how many particles a burst has alive after 200 ms, because the ID alone keeps the node from being picked.

The missing-atlas test has a different constraint: the working directory must be restored before any assertion can return early. For that reason I do not create and check in one loop there. All three bursts are created while the empty folder is current, then the directory goes back and the folder is removed, and only then do the checks run. The existing comment about restoring the directory first therefore stays true.

The checks then need to match each node to its table entry. `effects()` walks the root's children, and these should come in creation order because each new child is probably appended to the list. I assert that the number of nodes equals the number of table entries before indexing, so a preset that creates nothing gives a clean failure and not an out-of-range access. Today the test looks at one node and expects 1 layer. Afterwards it looks at three nodes, expects a null texture on each, and expects 1, 2 and 7 layers.

These expectations rest on the presets sharing one way of setting up the atlas material. The first test already requires the same atlas path and blend settings from all of them, so a failed load most likely leaves each with a null texture. I do not assert anything about how an untextured burst looks or which material type it has, because the present test does not claim that either.

I keep the test names, since they still describe what is checked and someone may filter on them. Every check that exists now survives, either unchanged or as one pass of a loop. The file's opening comment speaks of picking past "the burst" and of a general fallback, so I reword its end to say that both now apply to each of the three bursts. The tests that look at details of a single preset do not need the table and keep their direct calls.

@@ -4,8 +4,8 @@
  * among the root's children and reach its drawer layers by index. They check the layer counts, the
  * shared atlas material and self-removal after three seconds. They also check the random spark
  * colour, the flat teleport flash, the ball burst's emission timing, the streak texture
- * orientation, that picking goes past the burst, and the untextured fallback when the atlas is
- * missing.
+ * orientation, that picking goes past each of the three bursts, and that each of them is left
+ * untextured, with all its layers, when the atlas is missing.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -32,6 +32,29 @@
         addCamera(vector3df(0, 10, -80), vector3df(0, 0, 0));
     }
 
+    // One preset and its layer count, so a test can make the same checks on each of the three.
+    struct Burst
+    {
+        const char* name;
+        void (*create)(const vector3df& position);
+        u32 layers;
+    };
+
+    // The presets without rotation, each at the scale that the rest of the tests give it.
+    static std::vector<Burst> bursts()
+    {
+        return {
+            {"spawn", [](const vector3df& at) { createSpawnEffect(at, vector3df(0, 0, 0), 3.0f); }, 1},
+            {"teleport", [](const vector3df& at) { createTeleportEffect(at, vector3df(0, 0, 0), 1.5f); }, 2},
+            {"ball burst",
+             [](const vector3df& at) {
+                 createBallBurstEffect(at, vector3df(0, 0, 0), 1.5f,
+                                       irr::core::plane3df(vector3df(0, 0, 0), 0));
+             },
+             7},
+        };
+    }
+
     std::vector<CParticleSystem*> effects()
     {
         std::vector<CParticleSystem*> found;
@@ -70,28 +93,12 @@
 
 TEST_F(ParticlePresetTest, EachBurstHasItsLayersAndTheSharedAtlasMaterial)
 {
-    struct Case
-    {
-        const char* name;
-        void (*create)();
-        u32 layers;
-    };
-    const Case cases[] = {
-        {"spawn", [] { createSpawnEffect(vector3df(1, 2, 3), vector3df(0, 0, 0), 3.0f); }, 1},
-        {"teleport", [] { createTeleportEffect(vector3df(1, 2, 3), vector3df(0, 0, 0), 1.5f); }, 2},
-        {"ball burst",
-         [] {
-             createBallBurstEffect(vector3df(1, 2, 3), vector3df(0, 0, 0), 1.5f,
-                                   irr::core::plane3df(vector3df(0, 0, 0), 0));
-         },
-         7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.create();
+    for (const Burst& burst : bursts()) {
+        SCOPED_TRACE(burst.name);
+        burst.create(vector3df(1, 2, 3));
         CParticleSystem* effect = onlyEffect();
         ASSERT_NE(nullptr, effect);
-        EXPECT_EQ(c.layers, layerCount(effect));
+        EXPECT_EQ(burst.layers, layerCount(effect));
         EXPECT_EQ(vector3df(1, 2, 3), effect->getAbsolutePosition());
         // One reference means only the root's hold remains after the preset returns.
         EXPECT_EQ(1, effect->getReferenceCount()) << "held by the scene root only";
@@ -238,17 +245,26 @@
     // A switch-like toy node (clickable and linked) right behind the burst.
     irr::scene::ISceneNode* toy = sceneManager->addCubeSceneNode(10, nullptr, 6, vector3df(0, 0, 20));
     toy->setName("7");
-    createBallBurstEffect(vector3df(0, 0, 0), vector3df(0, 0, 0), 1.5f, irr::core::plane3df(vector3df(0, 0, 0), 0));
-    for (u32 time = 1000; time <= 1200; time += 20)
-        drawFrameAt(time);
+    // Time runs on from one burst to the next, so the clock never steps back.
+    u32 time = 1000;
     // The ray runs along Z from behind the camera through the burst at the origin to the cube at z
     // = 20.
     const irr::core::line3df ray(vector3df(0, 0, -80), vector3df(0, 0, 100));
     irr::scene::ISceneCollisionManager* picker = sceneManager->getSceneCollisionManager();
     // Cube ID 6 shares a bit with both masks (6 & 3 = 2, 6 & 4 = 4), so the cube is a candidate
     // for each. The burst lies nearer the ray's start.
-    for (irr::s32 mask : {3, 4})
-        EXPECT_EQ(toy, picker->getSceneNodeFromRayBB(ray, mask)) << "pick mask " << mask;
+    for (const Burst& burst : bursts()) {
+        SCOPED_TRACE(burst.name);
+        burst.create(vector3df(0, 0, 0));
+        CParticleSystem* effect = onlyEffect();
+        ASSERT_NE(nullptr, effect);
+        for (const u32 end = time + 200; time <= end; time += 20)
+            drawFrameAt(time);
+        for (irr::s32 mask : {3, 4})
+            EXPECT_EQ(toy, picker->getSceneNodeFromRayBB(ray, mask)) << "pick mask " << mask;
+        // Only one burst at a time stands before the toy, so a failure names the right one.
+        effect->remove();
+    }
 }
 
 TEST_F(ParticlePresetTest, AMissingAtlasLeavesTheBurstUntextured)
@@ -258,14 +274,20 @@
     ASSERT_NE(nullptr, mkdtemp(folder));
     irr::io::IFileSystem* files = engine->getFileSystem();
     const irr::io::path home = files->getWorkingDirectory();
+    const std::vector<Burst> all = bursts();
     files->changeWorkingDirectoryTo(folder);
-    createSpawnEffect(vector3df(0, 0, 0), vector3df(0, 0, 0), 3.0f);
+    for (const Burst& burst : all)
+        burst.create(vector3df(0, 0, 0));
     // The working directory is restored before any assertion, so a failing check that returns
     // early cannot leave it changed. rmdir only removes the folder while it is still empty.
     files->changeWorkingDirectoryTo(home);
     rmdir(folder);
-    CParticleSystem* effect = onlyEffect();
-    ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(nullptr, effect->getMaterial(0).getTexture(0));
-    EXPECT_EQ(1u, layerCount(effect));
-}
+    // The root lists its children in creation order, so made[i] belongs to all[i].
+    const std::vector<CParticleSystem*> made = effects();
+    ASSERT_EQ(all.size(), made.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(nullptr, made[i]->getMaterial(0).getTexture(0));
+        EXPECT_EQ(all[i].layers, layerCount(made[i]));
+    }
+}
